The escaping tests repeat themselves in ways that hide what each case is about. Both round-trip tests pick values out of a raw result by row and column number, and only one of them checks that a row came back. Each also deletes its own row as its last statement, so a failed check leaves that row in the table. In the placeholder table, most rows repeat the same expected name and result. Please simplify this: keep every case and check, treat a missing row as a plain failure in both tests, and leave no rows behind after a failed check.

The two round-trip tests do the same thing with different columns. Each inserts a value, runs a select for that row, and compares the columns one after another through `back.result->value(0, n)`. The zero is the same in every call, and the chain around it says nothing about escaping. I want the checks to read as "this column equals that", with the handling of the result in one place.

The tests also differ where they should not. The text test checks `back.result` and then compares `rowCount()` with 1 before it reads anything. The bytes test goes straight to `back.result->value(0, 2)`. If its select ever gave no row, these lines would ask the result for a row that does not exist, and the test would probably crash or report something misleading. The row has just been inserted, so this does not happen in a healthy run, but a test should fail clearly in the unhealthy one.

The second weakness is the clean-up. Both tests end with a `delete from escape_probe where id = %1` for their own id. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is reached only when everything before it passed. A failing case therefore leaves its row in `escape_probe` while the following data rows run. They probably still pass, since they look rows up by id or by the exact value, but that is luck of the queries and not a property of the fixture.

The third repetition is in the placeholder data. Twelve rows end in `<< xb` followed by a number, and for eleven of them the number is 2. The one that differs, `select 5--:xb as w`, gives 7, because without a blank the two dashes are two minus signs and 5 minus minus 2 is 7. That exception is the interesting part of the table, and today it looks like all its neighbours.

For the results I add a member function, `onlyRow`, which runs a statement and returns the values of its single row as a `QVariantList`. It returns an empty list when there is no result set, no row, or more than one row. The caller then compares the list's size with the number of columns it selected. That one comparison replaces both the null check and the row count check in the text test, and it gives the bytes test a check it lacks.

I considered putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so in a helper they would end only the helper, and the test would carry on with whatever it got. They also contain a plain `return`, which does not fit a function that returns a value. Returning an empty list and checking its size in the test keeps the failure where it stops the test, and the reported line belongs to the case concerned.

The size check has to come before any `at()` call, since `at()` on a `QList` must not be given an index beyond the end. I write the expected size as `qsizetype(3)`, `qsizetype(5)` and `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type and the comparison does not depend on how a given Qt version handles mixed types.

Copying the values out of the result must not blur what the tests look at. `ResultSet::value` returns a `QVariant`, with NULL as a null value of the column's type, and a list of `QVariant` keeps that as it is. So `isNull()` on the second and fourth columns of the bytes test still means what it means today, and an empty text still arrives as a `QString` that is not null. A binary value stays a `QByteArray` with its own length, NUL bytes included.

The way the SQL text is put together stays as it is. The text test fills in the literal and the id with one call of `arg()` that takes both strings, and the count query does the same with the literal and the expected hex. That matters because chained calls would search text that has already been inserted, and a value containing a percent sign and a digit could be taken for a place marker. I move only the call around those expressions, from `conn->run` to `onlyRow`.

For the clean-up I use Qt Test's own `cleanup()` slot, which runs after each data row of each test function, whether its checks passed or not. It empties `escape_probe` on the same connection the tests write with. The table is created in `initTestCase`, so removing every row in it takes nothing that belongs to anyone else. A guard object in each test would also work, but it would have to be repeated in both tests, and its destructor would run a statement that may throw.

There is a small cost. The slot also runs after each placeholder case, although those cases insert nothing, so there the delete finds an empty table. I accept one trivial statement per case for having the rule in one place. Another shift is that the row in the bytes test now goes after the local `Query` has been destroyed, not while it is still open. Nothing reads from the row after that point, so the checks see the same data.

In the placeholder table a local lambda, `onlyXb`, takes the tag, the SQL and a result that defaults to 2. The name says what these cases share: `:xb` is the sole parameter found, whatever else looks like one. The last case, with both `xb` and `xc`, keeps its plain `QTest::newRow` form, because its list of names is different. Stretching the lambda to cover it would bring back the noise I am removing.

Two inputs show that the outcome is the same. For the text `ab`, the select gives `ab`, `6162` and `6162`; today these are read as `value(0, 0)` to `value(0, 2)`, and afterwards as `row.at(0)` to `row.at(2)` from a list of size 3. For the case tagged "single quotes", the present row holds the SQL, a list with `xb`, and 2, and `onlyXb` with two arguments produces exactly that row. The double dash case passes 7 explicitly and so keeps its 7.

The failing path is where the behaviour differs. Suppose the stored hex for `ab` came back wrong: today the test returns at that `QCOMPARE` and the row stays in the table, while with `cleanup()` the row is gone before the next case starts. Suppose the bytes select gave no row: today `value(0, 2)` is called regardless, and afterwards the test stops with a size of 0 against 5. These are tests themselves, so what has to hold is that each tag, each SQL text and each comparison is still there, and I check the tables against each other for that.

@@ -25,6 +25,19 @@
         return done.insertId.toULongLong();
     }
 
+    // The values of the one row a statement gives, column by column; an empty list when it
+    // gives no row or more than one, so that checking the size checks for the row as well.
+    QVariantList onlyRow(const QString& sql)
+    {
+        QVariantList values;
+        const Connection::Outcome done = conn->run(sql);
+        if (done.result && done.result->rowCount() == 1) {
+            for (int column = 0; column < done.result->columnCount(); ++column)
+                values.append(done.result->value(0, column));
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +48,10 @@
                      "t longtext null, b longblob null) "
                      "default charset = utf8mb4 collate = utf8mb4_thai_520_w2");
     }
+
+    // Runs after each data row of each test, after a failed check too: no case finds the rows
+    // of another.
+    void cleanup() { conn->run(QStringLiteral("delete from escape_probe")); }
 
     void textsGoAndComeBackByteForByte_data()
     {
@@ -71,26 +88,24 @@
         QVERIFY(id > 0);
         // The bytes the server stored, the text read back, and the literal itself as the
         // server parses it without any table in between.
-        const Connection::Outcome back
-            = conn->run(QStringLiteral("select t, hex(t), hex(%1) from escape_probe where id = %2")
-                            .arg(conn->literal(value), QString::number(id)));
-        QVERIFY(back.result);
-        QCOMPARE(back.result->rowCount(), 1);
+        const QVariantList row
+            = onlyRow(QStringLiteral("select t, hex(t), hex(%1) from escape_probe where id = %2")
+                          .arg(conn->literal(value), QString::number(id)));
+        QCOMPARE(row.size(), qsizetype(3));
         const QString expectedHex = hexOf(value.toUtf8());
-        QCOMPARE(back.result->value(0, 1).toString(), expectedHex);
-        QCOMPARE(back.result->value(0, 2).toString(), expectedHex);
-        const QString read = back.result->value(0, 0).toString();
+        QCOMPARE(row.at(1).toString(), expectedHex);
+        QCOMPARE(row.at(2).toString(), expectedHex);
+        const QString read = row.at(0).toString();
         QCOMPARE(read.size(), value.size());
         QVERIFY(read == value);
         QVERIFY(!read.isNull()); // an empty text stays a text, never NULL when posted back
         // Found by equality: nothing in it works as a pattern or ends the literal early.
-        QCOMPARE(conn->run(QStringLiteral("select count(*) from escape_probe where t = %1 and "
-                                          "hex(t) = '%2'")
-                               .arg(conn->literal(value), expectedHex))
-                     .result->value(0, 0)
-                     .toInt(),
-            1);
-        conn->run(QStringLiteral("delete from escape_probe where id = %1").arg(id));
+        const QVariantList found
+            = onlyRow(QStringLiteral("select count(*) from escape_probe where t = %1 and "
+                                     "hex(t) = '%2'")
+                          .arg(conn->literal(value), expectedHex));
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(found.at(0).toInt(), 1);
     }
 
     // Binary values come back whole, NUL bytes included, wherever the column stands in the row
@@ -117,23 +132,23 @@
     {
         QFETCH(QByteArray, value);
         const qulonglong id = insert("b", value);
-        const Connection::Outcome back
-            = conn->run(QStringLiteral("select b, null, hex(b), t, b from escape_probe "
-                                       "where id = %1")
-                            .arg(id));
-        QCOMPARE(back.result->value(0, 2).toString(), hexOf(value));
-        QCOMPARE(back.result->value(0, 0).toByteArray(), value);
-        QVERIFY(back.result->value(0, 1).isNull());
-        QVERIFY(back.result->value(0, 3).isNull());
+        const QVariantList row
+            = onlyRow(QStringLiteral("select b, null, hex(b), t, b from escape_probe "
+                                     "where id = %1")
+                          .arg(id));
+        QCOMPARE(row.size(), qsizetype(5));
+        QCOMPARE(row.at(2).toString(), hexOf(value));
+        QCOMPARE(row.at(0).toByteArray(), value);
+        QVERIFY(row.at(1).isNull());
+        QVERIFY(row.at(3).isNull());
         // The last column, with only NULL after... nothing: its length is its own.
-        QCOMPARE(back.result->value(0, 4).toByteArray(), value);
+        QCOMPARE(row.at(4).toByteArray(), value);
 
         // The same through a statement, as windows read.
         Query q(conn, "select b from escape_probe where id = :id");
         q.setParam("id", id);
         q.execute();
         QCOMPARE(q.field("b").toByteArray(), value);
-        conn->run(QStringLiteral("delete from escape_probe where id = %1").arg(id));
     }
 
     // ":name" inside a string, a quoted name or a comment is text, not a parameter; the
@@ -143,22 +158,22 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("result"); // w with xb = 2
-        const QStringList xb { QStringLiteral("xb") };
-        QTest::newRow("single quotes") << "select ':xa' as v, :xb as w" << xb << 2;
-        QTest::newRow("double quotes") << "select \":xa\" as v, :xb as w" << xb << 2;
-        QTest::newRow("back quotes") << "select 1 as `:xa`, :xb as w" << xb << 2;
-        QTest::newRow("escaped quote in a string")
-            << "select 'it\\'s :xa' as v, :xb as w" << xb << 2;
-        QTest::newRow("doubled quote in a string")
-            << "select 'it''s :xa' as v, :xb as w" << xb << 2;
-        QTest::newRow("a time in a string") << "select '12:30:00' as v, :xb as w" << xb << 2;
-        QTest::newRow("-- comment") << "select :xb as w -- :xa 'open\n" << xb << 2;
-        QTest::newRow("-- comment at the very end") << "select :xb as w --" << xb << 2;
-        QTest::newRow("# comment") << "select :xb # :xa it's\n as w" << xb << 2;
-        QTest::newRow("block comment") << "select /* :xa ' */ :xb as w" << xb << 2;
-        QTest::newRow("block comment over lines")
-            << "select /* :xa\n -- :xc */ :xb as w /* :xd */" << xb << 2;
-        QTest::newRow("-- without a blank is two minus signs") << "select 5--:xb as w" << xb << 7;
+        // Statements in which :xb is the only parameter; mostly w is just its value.
+        const auto onlyXb = [](const char* tag, const char* sql, int result = 2) {
+            QTest::newRow(tag) << sql << QStringList { QStringLiteral("xb") } << result;
+        };
+        onlyXb("single quotes", "select ':xa' as v, :xb as w");
+        onlyXb("double quotes", "select \":xa\" as v, :xb as w");
+        onlyXb("back quotes", "select 1 as `:xa`, :xb as w");
+        onlyXb("escaped quote in a string", "select 'it\\'s :xa' as v, :xb as w");
+        onlyXb("doubled quote in a string", "select 'it''s :xa' as v, :xb as w");
+        onlyXb("a time in a string", "select '12:30:00' as v, :xb as w");
+        onlyXb("-- comment", "select :xb as w -- :xa 'open\n");
+        onlyXb("-- comment at the very end", "select :xb as w --");
+        onlyXb("# comment", "select :xb # :xa it's\n as w");
+        onlyXb("block comment", "select /* :xa ' */ :xb as w");
+        onlyXb("block comment over lines", "select /* :xa\n -- :xc */ :xb as w /* :xd */");
+        onlyXb("-- without a blank is two minus signs", "select 5--:xb as w", 7);
         QTest::newRow("placeholders after a comment")
             << "select /* x */ :xb + :xc as w" << QStringList { "xb", "xc" } << 5;
     }
